The keyboard click tests check clicks for just one octave range, the one starting at note 48. A hit test that ignored the range it is given, or treated note 0 as a miss, would still pass them. The click cases should also cover ranges starting at 36 and at 0, and every key in these three ranges should answer a click inside its own bounds with its own note.

KeyboardHitTest calls panel::keyboardHit with the literal 48 as the first note, so the range is the one argument that a KeyHitCase cannot vary besides the size. The keyboard in the program follows the song note: keyboardFirstNote gives the C at or below songNote - 12, so the first note does change in use. If keyboardHit added a fixed 48 to a key offset instead of using firstNote, the present cases would not notice. Neither would they notice code that mistakes note 0 for "no key", because the expected values are 48 and above or std::nullopt.

I give KeyHitCase a firstNote member with a default of 48 and pass it on to keyboardHit. It goes last, after expected, so the existing cases keep their text and their meaning. The alternative is a second parameterised suite for other ranges, but that would repeat the struct, the fixture and the body just to change one argument. Putting firstNote before expected would read slightly more naturally, yet it would force a change to each existing case for no gain.

The new cases reuse points that are already understood. The point (410, 50) lies on the last white key and gives 83 from a range starting at 48, which is the only range tested today. With firstNote 36 the same point must give 71, and with firstNote 0 it must give 35. The point (15, 80) gives 48 today; with firstNote 0 it must give an optional that holds 0, which is not equal to std::nullopt. I also repeat the gap at x = 60 with firstNote 0, where the answer must still be std::nullopt, so that a hit on note 0 and a miss are pinned next to each other.

Hand-picked points reach only a few of the 36 keys, so I also want a test that ties keyboardHit to keyboardKeyBounds for the whole range. It takes the bounds of each key, clicks at the horizontal middle and 10 units above the key's bottom, and expects that key's note. The height of that point matters. Black keys are 0.6 of the height, so at a height of 100 they end at 60, and their point is at y = 50. White keys reach down to 100, so their point is at y = 90, below the black keys that overlap their upper part. The vertical middle of a white key, y = 50, would be a weaker choice, because black keys still reach that height and the result would rest on how far they overlap sideways.

The loop covers first notes 0, 36 and 48, and its failure message names both the note and the range, since a bare pair of numbers would not say which key is wrong. The first note can also fall below zero for very low song notes, but I leave that out here and keep to ranges of ordinary notes. These are added checks on behaviour that the header already describes, so the geometry code should need no change.

@@ -155,6 +155,7 @@
     float x;
     float y;
     std::optional<int> expected;
+    int firstNote = 48;     // the C at the left end of the keyboard
 };
 
 class KeyboardHitTest : public ::testing::TestWithParam<KeyHitCase> {};
@@ -162,7 +163,7 @@
 TEST_P(KeyboardHitTest, BlackKeysAreTriedBeforeWhiteOnes)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(panel::keyboardHit(48, 420.0f, 100.0f, c.x, c.y), c.expected);
+    EXPECT_EQ(panel::keyboardHit(c.firstNote, 420.0f, 100.0f, c.x, c.y), c.expected);
 }
 
 // At x = 15 both C, from 1 to 19, and C# cover the point, so y decides: 30 is on the black key and
@@ -176,8 +177,33 @@
         KeyHitCase { "BetweenEAndFThereIsNoBlackKey", 60.0f, 10.0f, std::nullopt },
         KeyHitCase { "InsideE", 50.0f, 10.0f, 52 },
         KeyHitCase { "TopC", 410.0f, 50.0f, 83 },
-        KeyHitCase { "BelowTheKeyboard", 50.0f, 100.0f, std::nullopt }),
+        KeyHitCase { "BelowTheKeyboard", 50.0f, 100.0f, std::nullopt },
+        // The same points on a keyboard that starts an octave lower give notes lower by 12.
+        KeyHitCase { "BlackKeyAnOctaveLower", 20.0f, 10.0f, 37, 36 },
+        KeyHitCase { "WhiteKeyAnOctaveLower", 15.0f, 80.0f, 36, 36 },
+        KeyHitCase { "TopKeyAnOctaveLower", 410.0f, 50.0f, 71, 36 },
+        // Note 0 is a hit like any other and must not be taken for a miss.
+        KeyHitCase { "NoteZeroIsAHit", 15.0f, 80.0f, 0, 0 },
+        KeyHitCase { "BlackKeyNextToNoteZero", 20.0f, 10.0f, 1, 0 },
+        KeyHitCase { "TopKeyFromNoteZero", 410.0f, 50.0f, 35, 0 },
+        KeyHitCase { "GapFromNoteZeroHitsNothing", 60.0f, 10.0f, std::nullopt, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NoteKeyboard, EveryKeyAnswersWithItsOwnNote)
+{
+    const float w = 420.0f, h = 100.0f;
+    for (int first : { 0, 36, 48 }) {
+        for (int n = first; n < first + panel::kKeyboardNotes; ++n) {
+            const auto key = panel::keyboardKeyBounds(n, first, w, h);
+            // Ten units above the key's bottom is y = 50 on a black key and y = 90 on a white one,
+            // where no black key lies on top of it.
+            const float x = key.x + key.w / 2;
+            const float y = key.bottom() - 10.0f;
+            EXPECT_EQ(panel::keyboardHit(first, w, h, x, y), std::optional<int>(n))
+                << "note " << n << " of the keyboard from " << first;
+        }
+    }
+}
 
 TEST(KeyFaceLayout, LampOnlyKeySitsFourLeftOfCentre)
 {
